While the load panel is open, a game file picked there but not yet loaded is already treated as the current game. "Spiel speichern" then writes the running board over that picked file without asking. The save question offers the picked file as target, and pressing "Spielstand laden" again remembers it as the game to put back.

An existing file that is merely picked should not count as the current game for saving, the save question or reopening, and these should leave the pick in place. Saving through the save panel should name the game from its own directory, and a failed load should return to a game first saved meanwhile.

The load panel has two jobs. `p.panel[kLadepanel]` holds the current game, and while the panel is open it also holds whatever the player has just clicked or typed. `Command12_Click` does not separate the two: it looks only at whether `Datei` of that panel is empty, calls `speicherpanel_fuellen` and writes to the resulting `file_komplett`. According to its declaration, `speicherpanel_fuellen` takes the current game's full path and name, and by the convention in `panel_state.h` those are the load panel's fields.

Take a game `alt` in a Spiele directory `/s`, with the load panel open and `finale.txt` clicked but not loaded. The name field now says `finale` and the full path is `/s/finale.txt`. Under the present lines `Datei` is not empty, so the save panel is filled from the click and the board of `alt` goes over `/s/finale.txt`. No question is asked, and `brett_gesichert` becomes true. With the new lines the board goes to `/s/alt.txt`, `finale.txt` stays as it was, and `finale` is still chosen in the load panel, ready for "&laden".

The information needed to do this right already exists. `vor_dem_laden` records the directory, name and full path of the game when the panel opens, and `laden_Click` uses it to put the game back after a failed load. So I don't need a new field in the state, only a way to tell a choice from the game. A file counts as merely chosen when the load panel is visible, its path differs from `vor_dem_laden.file_komplett`, and the file is not missing.

The last condition is deliberate. `laden_Click` keeps a mistyped name in the field, and its comment justifies that by saying there is no file that "Spiel speichern" could destroy under it. I want that reasoning to stay valid, so a name without a file behaves as it does today and the game may be saved under it. The existing test for a missing file treats a path that cannot be checked as not missing. I move that test into a small helper, so that the load error and the new check cannot drift apart. For a save, that is also the cautious direction.

One alternative is to have `Command12_Click` write directly to `vor_dem_laden.file_komplett`. That would bypass `ohne_ablage`, the `(aktuell)` name for an unnamed game and `speicherpanel_fuellen`, all of which work on the panels. Refusing to save while something is chosen would be safe, but it would punish a player who only wants to secure the board first. I prefer to put the remembered game into the load panel for the duration of the command and return the choice afterwards. The existing helpers then see what they expect.

This has to hold on every way out, because `Command12_Click` returns early when there is no place to save and again when the write fails. A small scope object fits that: its constructor puts the game in if a file is chosen, and its destructor moves the choice back. The destructor keeps the current value of `sichtbar`, because the code running in between may decide about visibility, and the choice consists only of directory, name and path.

After a successful write the remembered game can be out of date. An unnamed game has just become `(aktuell)`, or the board has been saved under a typed name that had no file before. In the second case the file now exists and its path differs from the remembered one, so the next "Spiel speichern" would mistake the game for a mere choice. I therefore call `ladestand_merken` when the path in the load panel differs from the remembered one. It runs while the game is still in place, before the choice returns. When the paths agree I leave the record alone, so a directory the player has merely browsed to does not slip into it.

`l_Command_Click` has the same confusion twice. If the board changed while the panel was open, `speichern_nachfragen` prepares the save panel from the load panel, so "Ja" offers `finale` instead of `alt`. The scope object around the question corrects that, and the choice survives "Abbrechen". Afterwards `ladestand_merken` runs unconditionally, so a second press with `finale` chosen records `finale` as the game, and a failed load would then put back the wrong one. The check has to run before the panel is made visible, and the record is kept when it reports a choice.

`speichern_Click` needs one line as a consequence. It names the load panel with `datei_aendern`, which computes the new path from the directory that panel shows. If the choice came from `/x` and the game is saved as `alt` in `/s`, the present code gives the load panel `/x/alt.txt`. Putting the remembered game in first brings back its directory, so the path stays `/s/alt.txt`. The choice is lost here either way, since the name is replaced today as well.

In `laden_Click` the result stays the same. The present code restores three fields and then undoes that for a mistyped name, whereas the new code restores them only when the file is not missing. The save panel's path is still put back in both cases. One related point still has to be checked: a new game started with the load panel open should probably refresh `vor_dem_laden` too, since more now depends on it.

Tests should open the panel, click a second existing game, call `Command12_Click`, and compare the contents of both files as well as the choice left in the load panel. Further cases are an unnamed game that becomes `(aktuell)` followed by a failed load, a second `l_Command_Click` before a failed load, the save question answered "Ja" with a file chosen, and a mistyped name that can still be saved under. Callers keep the same signatures and return values.

@@ -1,6 +1,8 @@
 #include "files/save_load.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/file_panels.h"
 #include "files/personal_dictionary.h"
@@ -13,6 +15,49 @@
   const std::string_view ende = kLetztesBrett;
   return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
 }
+
+// Surely no such file; a path that cannot be checked does not count as missing.
+bool datei_fehlt(const std::filesystem::path& datei) {
+  std::error_code ec;
+  return !std::filesystem::exists(datei, ec) && !ec;
+}
+
+// The open load panel shows a file that is there but is not the current game: chosen, not loaded yet.
+bool andere_datei_gewaehlt(const Dateipanels& p) {
+  const auto& laden = p.panel[kLadepanel];
+  return laden.sichtbar && laden.file_komplett != p.vor_dem_laden.file_komplett && !datei_fehlt(laden.file_komplett);
+}
+
+// Puts the remembered current game back into the load panel.
+void spiel_einsetzen(Dateipanels& p) {
+  auto& laden = p.panel[kLadepanel];
+  laden.Dir = p.vor_dem_laden.Dir;
+  laden.Datei = p.vor_dem_laden.Datei;
+  laden.file_komplett = p.vor_dem_laden.file_komplett;
+}
+
+// While it lives, the load panel holds the current game even if the player has chosen another file there; the
+// choice comes back at the end.
+class SpielImLadepanel {
+ public:
+  explicit SpielImLadepanel(Dateipanels& p) : p_(p) {
+    if (!andere_datei_gewaehlt(p)) return;
+    auswahl_ = p.panel[kLadepanel];
+    spiel_einsetzen(p);
+  }
+  ~SpielImLadepanel() {
+    if (!auswahl_) return;
+    auto& laden = p_.panel[kLadepanel];
+    auswahl_->sichtbar = laden.sichtbar;
+    laden = std::move(*auswahl_);
+  }
+  SpielImLadepanel(const SpielImLadepanel&) = delete;
+  SpielImLadepanel& operator=(const SpielImLadepanel&) = delete;
+
+ private:
+  Dateipanels& p_;
+  std::optional<Dateipanel> auswahl_;
+};
 
 void ladestand_merken(Dateipanels& p) {
   const auto& laden = p.panel[kLadepanel];
@@ -46,6 +91,8 @@
   // The game is named without the ".txt" the player may have typed; the full path stays the one just used.
   panel.Datei = spielname(panel.Datei);
   titel_mit_spiel(st, panel.Datei);
+  // The directory of a file only chosen in the load panel must not become the game's.
+  if (andere_datei_gewaehlt(p)) spiel_einsetzen(p);
   datei_aendern(p, kLadepanel, panel.Datei);
   ladestand_merken(p);
   return ergebnis;
@@ -53,6 +100,8 @@
 
 std::optional<Dateifehler> Command12_Click(Spielstand& st) {
   auto& p = st.dateien;
+  // A file chosen in the open load panel is not loaded yet: the board goes to its own file, not over that one.
+  const SpielImLadepanel spiel(p);
   // Without Spiele a game that has no file yet goes only where the player chooses, never into the working
   // directory.
   if (ohne_ablage(p)) {
@@ -63,16 +112,23 @@
   speicherpanel_fuellen(p);
   if (auto fehler = spielstand_schreiben(st, p.panel[kSpeicherpanel].file_komplett)) return fehler;
   st.brett_gesichert = true;
+  // The game may have got its file only now; a failed load has to put back this one.
+  if (p.panel[kLadepanel].file_komplett != p.vor_dem_laden.file_komplett) ladestand_merken(p);
   return std::nullopt;
 }
 
 Weiter l_Command_Click(Spielstand& st, Dialoge& dialoge, Woerterbuch* woerterbuch) {
-  if (speichern_nachfragen(st, dialoge, Danach::laden) == Weiter::halt) return Weiter::halt;
   auto& p = st.dateien;
+  {
+    // The save question is about the current game, not about a file chosen in the panel that is already open.
+    const SpielImLadepanel spiel(p);
+    if (speichern_nachfragen(st, dialoge, Danach::laden) == Weiter::halt) return Weiter::halt;
+  }
   auto& panel = p.panel[kLadepanel];
+  const bool nur_gewaehlt = andere_datei_gewaehlt(p);
   panel.sichtbar = true;
   if (!p.spiele.empty()) panel.Dir = p.spiele;
-  ladestand_merken(p);
+  if (!nur_gewaehlt) ladestand_merken(p);
   st.brett_gesichert = true;
   if (woerterbuch) aufnehmen_freigeben(*woerterbuch);
   return Weiter::ja;
@@ -86,13 +142,7 @@
   if (ergebnis.art == Laden::Art::fehler) {
     // A name that names no file yet stays in the field to be corrected: there is no file that "Spiel speichern"
     // could destroy under it. A file that is there but cannot be loaded is never the current game.
-    std::error_code ec;
-    const bool vertippt = !std::filesystem::exists(panel.file_komplett, ec) && !ec;
-    const auto getippt = panel;
-    panel.Dir = p.vor_dem_laden.Dir;
-    panel.Datei = p.vor_dem_laden.Datei;
-    panel.file_komplett = p.vor_dem_laden.file_komplett;
-    if (vertippt) panel = getippt;
+    if (!datei_fehlt(panel.file_komplett)) spiel_einsetzen(p);
     // The click on the refused file set both full paths; neither may keep pointing at it.
     p.panel[kSpeicherpanel].file_komplett = p.vor_dem_laden.speicherpfad;
     return ergebnis;
